The tests for the per-cell behaviour of grid shapes never leave the first row. The pairing test and the per-child filter test both build a single row of three cells, where a cell's child index is simply its column. A mistake in how rows enter the index, or in how cells of different rows are kept apart, would go unnoticed. Please cover grids of two rows: pairing between cells above, below and diagonal to each other, the child index that ray and filter callbacks receive for cells in both rows, and per-child filters across both rows. The engine's behaviour stays as it is.

A grid's child index is the row times the column count, plus the column. `CellsOfOneGridNeverPair` and `PerChildFilters` both build `GridWorld grid(1, 3)` and fill row 0 only. The row is therefore always 0, the product disappears, and the child index equals the column. These tests would pass just as well if the engine multiplied by the wrong number or ignored the row.

Take the middle cell as an example. In the present grid it is row 0, column 1, so its child is 0 * 3 + 1 = 1. If the row were wrongly multiplied by the number of rows, the result would be 0 * 1 + 1, which is also 1. In a grid of two rows and three columns, the cell at row 1, column 1 is child 1 * 3 + 1 = 4, while the wrong factor gives 1 * 2 + 1 = 3. Two rows are the smallest grid that shows the difference, and unequal row and column counts are needed so that the two factors cannot be confused.

The pairing test has a second gap of its own. Its three boxes lie side by side, and each is grown by 0.1 on every side, so only two pairs of cells overlap: cells 0 and 1, and cells 1 and 2. Nothing there lies above or below another cell, or touches one across a corner, although a real tile layer has those neighbours everywhere.

With two rows of three, the same growth gives four overlapping pairs side by side, three one above the other and four across a corner, which makes eleven. I count these with `b2TestOverlap` and assert the number before the broad phase runs. Without that check, a change in the box sizes could leave the cells apart, and the test would then pass with nothing to refuse. Columns 0 and 2 are too far apart to overlap, so they add nothing to the count.

The ball has to move as well. At present it sits at (-1.5, 0.9) with radius 0.5, a position chosen for one row centred on the origin. With two rows the cell centres move half a unit up or down, so that position no longer has the meaning its comment gives it. I place a small ball of radius 0.1 at the centre of the cell in row 1, column 1. Its box reaches 0.1 from that centre, while the grown boxes of the neighbours begin at about 0.4.

That gap matters because the broad phase probably adds a margin of its own to each box, about 0.1 in stock Box2D. The ball would then reach 0.2 and the neighbours would begin at about 0.3, so they still do not meet. Exactly one pair remains, and it has to hold the proxy of child 4 and the ball's proxy. This keeps the present expectation of one pair, but the cell it names is now in the second row.

I do not want the tests to assume whether row 1 lies above or below row 0, because nothing in these lines settles it. A small helper, `CellCenter`, asks the grid for the cell's box through `ComputeAABB` and returns the middle of it. Hard-coded heights would be shorter, but they would turn a guess about the row direction into a test. The helper is only meaningful for a filled cell, since an empty cell has an empty box, and its comment says so.

For the callbacks I add a separate test, `ChildIndicesCountRowByRow`, and leave the existing callback test alone. That one ends by looking for the middle cell among several calls, and it probably works on a single row too. Its situation, a cell with filled neighbours beside it, is still worth having, so rewriting it for the new case would lose something.

The new test builds a fresh grid for each of the six cells and fills just that one. An empty cell has a box that overlaps nothing and cannot be hit by a ray, so every report about the grid must name the filled cell. With all six cells filled, the ray could meet both rows, and the number of recorded hits would depend on the order in which the tree visits them. One filled cell allows the stricter expectation of exactly one hit, with the grid's fixture and the right child.

The filter part uses a ball of radius 0.5 whose centre is 0.9 above the cell's centre. The cell's top is 0.5 above its centre and the ball's lowest point is 0.4 above it, so the ball dips 0.1 into the cell. After one step I go through the recorded sides, skip the ball's own, and require each remaining one to carry the cell's index. I also require at least one such call, because otherwise a filter that is never asked would pass.

In this test I write the expected index as `row * 3 + column` instead of calling `Cell`. The helper in the test header uses the same formula, but here the formula is the thing being pinned down, so it should stand in the test. I also check that the centre's x is the column minus 1. This ties the index to the column the cell occupies, and not merely to some box that the grid happens to return.

In `PerChildFilters` the changed cell is now child 4 instead of child 1. The present checks look at the category of children 0 and 2, which are all the other cells there are. With two rows I go over all six children. Child 4 must have category 4, mask 0x00f0 and group index -3. Each other child must have category 1 and the mask and group index that were read from child 0 before anything changed. Child 1 is the interesting one, because it shares child 4's column. If filters were kept per column, child 1 would report category 4 and the loop would name it.

Reading the untouched mask and group index beforehand avoids repeating Box2D's defaults as literals. Only category 1 stays written out, as it is today. The loop keeps the category checks on the unaffected cells and adds their masks and group indices, so it asks for more than the present lines do. The circle at the end of that test concerns a shape with a single filter and has no rows to consider, so it stays as it is.

No engine code needs to change for this, and I expect these checks to hold as things stand, since they follow from the documented behaviour of the grid shape. `SCOPED_TRACE` gives the row and column for a failure inside the new test's loops, and the filter loop prints the child. I still have to run the suite to confirm that the overlap count and the single pair come out as worked out here.

@@ -128,6 +128,16 @@
 
 namespace
 {
+    // Centre of a filled square cell, in the world. It is read from the grid, so a test need not
+    // assume whether rows are counted upwards or downwards. An empty cell has an empty box and so
+    // no useful centre.
+    b2Vec2 CellCenter(GridWorld& grid, int32 cell)
+    {
+        b2AABB box;
+        grid.Grid()->ComputeAABB(&box, grid.m_Body->GetTransform(), cell);
+        return box.GetCenter();
+    }
+
     // UpdatePairs is a template that only needs an AddPair member, so no base class is required.
     // The pointers are the user data given to CreateProxy, here the fixture proxies.
     struct PairCounter
@@ -141,17 +151,22 @@
 // their boxes overlap; a cell and another fixture still pair.
 TEST(Box2DChanges, CellsOfOneGridNeverPair)
 {
-    GridWorld grid(1, 3);
+    // Two rows, so that cells have neighbours in the other row and across a corner too.
+    GridWorld grid(2, 3);
     grid.SetRow(0, 0, 3);
+    grid.SetRow(1, 0, 3);
+    const int32 cell_count = grid.Grid()->GetChildCount();
+    ASSERT_EQ(6, cell_count);
+    const int32 middle = grid.Cell(1, 1);
     b2World& world = grid.m_World;
-    Body ball = AddCircle(world, b2_dynamicBody, b2Vec2(-1.5f, 0.9f), 0.5f);
+    Body ball = AddCircle(world, b2_dynamicBody, CellCenter(grid, middle), 0.1f);
 
     // A separate broad phase, apart from the one in the world, so that the boxes and the raw pairs
     // can be controlled directly.
     b2BroadPhase broadphase;
     // Sized once and never grown, because the broad phase keeps pointers to its elements.
-    std::vector<b2FixtureProxy> proxies(4);
-    for (int32 i = 0; i < 3; ++i)
+    std::vector<b2FixtureProxy> proxies(cell_count + 1); // the cells, then the ball
+    for (int32 i = 0; i < cell_count; ++i)
     {
         proxies[i].fixture = grid.m_Fixture;
         proxies[i].childIndex = i;
@@ -161,11 +176,20 @@
         proxies[i].aabb.lowerBound -= b2Vec2(0.1f, 0.1f); // overlapping each other
         proxies[i].aabb.upperBound += b2Vec2(0.1f, 0.1f);
     }
-    proxies[3].fixture = ball.m_Body->GetFixtureList();
-    proxies[3].childIndex = 0;
-    // The ball's box spans x -2 to -1 and y 0.4 to 1.4. It meets cell 0 and stays clear of cell 1,
-    // so exactly one pair is expected.
-    ball.m_Shape->ComputeAABB(&proxies[3].aabb, ball.m_Body->GetTransform(), 0);
+    // Four pairs side by side, three one above the other and four across a corner: all of them
+    // would be offered if the cells belonged to different fixtures.
+    int overlapping = 0;
+    for (int32 i = 0; i < cell_count; ++i)
+        for (int32 j = i + 1; j < cell_count; ++j)
+            overlapping += b2TestOverlap(proxies[i].aabb, proxies[j].aabb) ? 1 : 0;
+    ASSERT_EQ(11, overlapping);
+
+    b2FixtureProxy& ball_proxy = proxies[cell_count];
+    ball_proxy.fixture = ball.m_Body->GetFixtureList();
+    ball_proxy.childIndex = 0;
+    // The ball's box reaches 0.1 from the middle cell's centre and the neighbours' grown boxes
+    // start at about 0.4, so exactly one pair is expected.
+    ball.m_Shape->ComputeAABB(&ball_proxy.aabb, ball.m_Body->GetTransform(), 0);
     for (b2FixtureProxy& p : proxies)
         p.proxyId = broadphase.CreateProxy(p.aabb, &p);
 
@@ -174,8 +198,8 @@
     ASSERT_EQ(1u, counter.m_Pairs.size());
     // A set, because the order of the two proxies within a pair does not matter here.
     std::set<b2FixtureProxy*> pair = { counter.m_Pairs[0].first, counter.m_Pairs[0].second };
-    EXPECT_EQ(1u, pair.count(&proxies[0]));
-    EXPECT_EQ(1u, pair.count(&proxies[3]));
+    EXPECT_EQ(1u, pair.count(&proxies[middle]));
+    EXPECT_EQ(1u, pair.count(&ball_proxy));
 }
 
 // Every manifold point carries its depth. Cross-check: Box2D's own world
@@ -314,25 +338,70 @@
     EXPECT_TRUE(saw_middle_cell);
 }
 
+// With several rows a child index is row * columns + column. Only one cell is filled at a time, so
+// whatever is reported about the grid has to name that cell.
+TEST(Box2DChanges, ChildIndicesCountRowByRow)
+{
+    for (uint32_t row = 0; row < 2; ++row)
+    {
+        for (uint32_t column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            GridWorld grid(2, 3);
+            grid.Set(row, column);
+            FilterRecorder filter;
+            grid.m_World.SetContactFilter(&filter);
+            const int32 cell = (int32)(row * 3 + column);
+            const b2Vec2 center = CellCenter(grid, cell);
+            EXPECT_NEAR((float)column - 1.0f, center.x, 1e-5f);
+
+            RayRecorder ray;
+            grid.m_World.RayCast(&ray, center + b2Vec2(0.0f, 5.0f), center - b2Vec2(0.0f, 5.0f));
+            ASSERT_EQ(1u, ray.m_Hits.size());
+            EXPECT_EQ(grid.m_Fixture, ray.m_Hits[0].first);
+            EXPECT_EQ(cell, ray.m_Hits[0].second);
+
+            // The ball dips 0.1 into the top of the cell.
+            Body ball = AddCircle(grid.m_World, b2_dynamicBody, center + b2Vec2(0.0f, 0.9f), 0.5f);
+            grid.m_World.Step(1.0f / 60.0f, 8, 3);
+            int grid_calls = 0;
+            for (auto& call : filter.m_Calls)
+            {
+                if (call.first != grid.m_Fixture)
+                    continue;
+                ++grid_calls;
+                EXPECT_EQ(cell, call.second);
+            }
+            EXPECT_LT(0, grid_calls);
+        }
+    }
+}
+
 // Per-child filters: one cell's category changes, the others and the group index stay.
 TEST(Box2DChanges, PerChildFilters)
 {
-    GridWorld grid(1, 3);
+    GridWorld grid(2, 3);
     grid.SetRow(0, 0, 3);
-    // Gives cell 1 a group index that the wyPhysics call does not take as an argument, to show
+    grid.SetRow(1, 0, 3);
+    const b2Filter before = grid.m_Fixture->GetFilterData(0);
+    // Child 4, in the second row; child 1 shares its column and must not change with it.
+    const int32 child = grid.Cell(1, 1);
+    // Gives the cell a group index that the wyPhysics call does not take as an argument, to show
     // that it survives the change of category and mask.
-    b2Filter filter = grid.m_Fixture->GetFilterData(1);
+    b2Filter filter = grid.m_Fixture->GetFilterData(child);
     filter.groupIndex = -3;
-    grid.m_Fixture->SetFilterData(filter, 1);
-
-    // The arguments are shape 0, child 1, group 4 and the mask. Cells 0 and 2 must keep category
-    // 1, Box2D's default.
-    wyPhysics::SetCollisionObjectFilter(grid.Object(), 0, 1, 4, 0x00f0);
-    EXPECT_EQ(4, grid.m_Fixture->GetFilterData(1).categoryBits);
-    EXPECT_EQ(0x00f0, grid.m_Fixture->GetFilterData(1).maskBits);
-    EXPECT_EQ(-3, grid.m_Fixture->GetFilterData(1).groupIndex);
-    EXPECT_EQ(1, grid.m_Fixture->GetFilterData(0).categoryBits);
-    EXPECT_EQ(1, grid.m_Fixture->GetFilterData(2).categoryBits);
+    grid.m_Fixture->SetFilterData(filter, child);
+
+    // The arguments are shape 0, the child, group 4 and the mask. The other cells must keep
+    // category 1, Box2D's default, and the mask and group index they had.
+    wyPhysics::SetCollisionObjectFilter(grid.Object(), 0, (uint32_t)child, 4, 0x00f0);
+    for (int32 i = 0; i < grid.Grid()->GetChildCount(); ++i)
+    {
+        const b2Filter after = grid.m_Fixture->GetFilterData(i);
+        EXPECT_EQ(i == child ? 4 : 1, after.categoryBits) << "child " << i;
+        EXPECT_EQ(i == child ? 0x00f0 : before.maskBits, after.maskBits) << "child " << i;
+        EXPECT_EQ(i == child ? -3 : before.groupIndex, after.groupIndex) << "child " << i;
+    }
 
     // A shape without per-child filters has one filter whatever the child.
     Body ball = AddCircle(grid.m_World, b2_dynamicBody, b2Vec2(0.0f, 5.0f), 0.5f);
